The probe can time a launch until a window is up, and a click until a thread has ended, but not the most common thing a user waits for: a click that opens a window. Please add a command, `click-until-shown TITLE SECONDS`, that clicks where the pointer is and prints the milliseconds until a window titled exactly TITLE is viewable. It should refuse to click if such a window is shown already. Changes inside top-level windows that exist when the probe starts should also be noticed through events. What `shown` and `click-until-gone` print should keep its meaning.

The probe has two commands, and each covers half of what I need. `shown` waits for a window by title and prints a wall-clock time in milliseconds since the epoch. `click-until-gone` clicks and prints the milliseconds until a thread has left a process. Neither measures how long a click takes to bring up a window, which is the delay a user feels when opening a dialog.

Combining the existing commands in a script does not fill the gap well. A script would have to click with another tool, take a time with `date`, and then start `desktop_probe shown`. The result would include process start-up and the connection to the X server, and a fast dialog could already be up before the probe looks. The click and the wait have to happen in one process, over one display connection.

What prevents this today is the shape of `WaitShown`. It selects the events, runs the loop and prints `EpochMillis()` from inside the loop, all in one function. A click has to fall between selecting the events and starting to wait, and there is no point in that function where a caller can put one. So I separate these steps: `WatchWindows` selects the events, `WaitViewable` runs the loop, and the commands decide what to print.

The two commands also need different clocks. `shown` must keep printing wall-clock time, because its output is compared with a launch time taken by `date`. A click interval should come from `steady_clock`, as `ClickUntilGone` already does, because the system clock can be stepped between two readings. I therefore let the loop return a small `Sighting` that holds both readings, taken just before the look that finds the window. That is also where `WaitShown` reads its clock now.

I considered returning only a boolean and letting each command read its clock afterwards. That is simpler, but it would move the time `shown` reports to after the search through the window tree, so its figures would shift slightly against earlier measurements. Another option is to compute the click interval from `EpochMillis()`, but that loses everything below a millisecond as well as the steady clock. An `std::optional<Sighting>` avoids both problems, and an empty value says clearly that the limit has passed.

Event selection needs more care than it gets today. Before its loop, `WaitShown` selects `SubstructureNotifyMask` on the root only, which reports changes to the root's direct children. A window manager usually places a client window inside a frame, so a change to the client is reported on the frame. If that frame was there before the probe started, the selection made up front does not cover it, and only the look every 20 ms will notice.

For `shown` that matters little, because the program is usually just being launched. For the new command it matters more, since the program is already running and its frames may already exist, possibly for a window that was hidden and is being shown again. An extra delay of up to 20 ms is large compared with a dialog that opens in 30 ms. So `WatchWindows` also selects `SubstructureNotifyMask` on each child that `XQueryTree` returns for the root.

The order of the requests matters here. The root selection goes out before the query, so a window created after the query still produces an event on the root. The event loop probably starts watching such new frames itself, which I still have to check, but that part stays as it is. A child can also disappear between the query and the selection, and the server then reports an error. `main` installs `IgnoreXError` before it runs any command, so this is harmless.

The new command should not click if a window with that title is already viewable. The first look would find the old window at once, and the probe would print a figure near zero that looks like an excellent result. I make it write a message to stderr and return 1 instead, before any button event is sent. This also means that a failed precondition does not leave an unwanted click behind in the program under test.

The click itself should have one definition. `ClickUntilGone` sends a press and a release through `XTestFakeButtonEvent`, calls `XSync`, and then reads `steady_clock`. If the new command had its own copy, the two could drift apart, and their figures would no longer start at the same point. I move those calls into `Click`, which returns the time, and both commands use it. The start point of `click-until-gone` is unchanged: the moment after the server has processed the click.

Take `desktop_probe click-until-shown Preferences 5`. At present `argc` is 4, but `command` matches neither string, so `shown` and `click` are both false and the probe prints its usage and returns 2. With the new command, `clickShown` is true and the limit is 5 seconds. If the look that finds the window starts 37.4 ms after the click was taken, the probe prints `37.40` and returns 0. If no such window appears in time, it reports that on stderr and returns 1.

Now take `desktop_probe shown Preferences 5`, where the successful look starts at epoch millisecond 1700000000123. The present code prints `1700000000123`, and so does the new code, because `epochMillis` is read at the same point in the loop. The timeout message also stays the same, since it moves with the loop into `WaitViewable` and both commands share it. The only difference for `shown` is that it may look again sooner when something changes inside a frame that was already there.

One boundary follows from the loop condition. With a limit of 0 seconds the deadline has passed before the first look, so `shown` fails without looking at all. The new command inherits this, and it will already have clicked by then. I leave it alone, because a limit of zero makes no sense for a measurement, and treating it specially would change `shown` as well. The printed interval cannot be negative, because every look starts after `Click` has returned its time.

A test needs an X server with XTest and a small client that maps a titled window when it is clicked. It should check that the new command prints one number with two decimals and returns 0, that it returns 1 without clicking when the window is already up, and that it returns 1 when nothing appears within the limit. It should also unmap and remap a client inside a frame that exists before the probe starts. Finally, `shown` should still print a plain epoch time in milliseconds.

@@ -6,6 +6,9 @@
 //   desktop_probe click-until-gone PID THREAD SECONDS
 //       clicks mouse button 1 where the pointer is (XTest), then waits until process PID has no
 //       thread named THREAD; prints the milliseconds from the click to then
+//   desktop_probe click-until-shown TITLE SECONDS
+//       clicks likewise, then waits until a window titled exactly TITLE is viewable; prints the
+//       milliseconds from the click to then. Does not click if such a window is shown already.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,19 +89,41 @@
         .count();
 }
 
-// Looks again whenever the window manager maps, reparents or lists a window, and every 20 ms in
-// case a change happened where no event reaches us.
-int WaitShown(Display* display, std::string_view title, std::chrono::seconds limit) {
+// When a window was seen: by the clock that `date` reads, and by the one that is never set.
+struct Sighting {
+    long long epochMillis;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Asks for an event whenever the window manager maps, reparents or lists a window, also inside
+// the frames that are there already.
+void WatchWindows(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) &&
+        children != nullptr) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XSelectInput(display, children[i], SubstructureNotifyMask);
+        }
+        XFree(children);
+    }
     XSync(display, False);
+}
+
+// Looks again whenever an event comes that WatchWindows asked for, and every 20 ms in case a
+// change happened where no event reaches us. Says so and returns nothing once the limit is over.
+std::optional<Sighting> WaitViewable(Display* display, std::string_view title, Atom netWmName,
+                                     std::chrono::seconds limit) {
+    const Window root = DefaultRootWindow(display);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const long long seen = EpochMillis();
+        const Sighting seen{EpochMillis(), std::chrono::steady_clock::now()};
         if (HasViewable(display, root, title, netWmName)) {
-            std::printf("%lld\n", seen);
-            return 0;
+            return seen;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (XPending(display) == 0) {
@@ -114,7 +140,44 @@
     }
     std::fprintf(stderr, "desktop_probe: no window '%.*s' shown\n", static_cast<int>(title.size()),
                  title.data());
-    return 1;
+    return std::nullopt;
+}
+
+int WaitShown(Display* display, std::string_view title, std::chrono::seconds limit) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    WatchWindows(display);
+    const std::optional<Sighting> seen = WaitViewable(display, title, netWmName, limit);
+    if (!seen) {
+        return 1;
+    }
+    std::printf("%lld\n", seen->epochMillis);
+    return 0;
+}
+
+// Clicks mouse button 1 where the pointer is; returns when that was done.
+std::chrono::steady_clock::time_point Click(Display* display) {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False); // the server has taken the click and sent it on
+    return std::chrono::steady_clock::now();
+}
+
+int ClickUntilShown(Display* display, std::string_view title, std::chrono::seconds limit) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    WatchWindows(display); // before the click, so that no event it causes is missed
+    if (HasViewable(display, DefaultRootWindow(display), title, netWmName)) {
+        std::fprintf(stderr, "desktop_probe: a window '%.*s' is shown already\n",
+                     static_cast<int>(title.size()), title.data());
+        return 1;
+    }
+    const auto clicked = Click(display);
+    const std::optional<Sighting> seen = WaitViewable(display, title, netWmName, limit);
+    if (!seen) {
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> taken = seen->steady - clicked;
+    std::printf("%.2f\n", taken.count());
+    return 0;
 }
 
 bool HasThread(const std::string& pid, std::string_view name) {
@@ -136,10 +199,7 @@
                      static_cast<int>(thread.size()), thread.data());
         return 1;
     }
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False); // the server has taken the click and sent it on
-    const auto clicked = std::chrono::steady_clock::now();
+    const auto clicked = Click(display);
     while (HasThread(pid, thread)) {
         if (std::chrono::steady_clock::now() - clicked > limit) {
             std::fprintf(stderr, "desktop_probe: the thread is still there\n");
@@ -155,7 +215,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: desktop_probe shown TITLE SECONDS\n"
-                         "       desktop_probe click-until-gone PID THREAD SECONDS\n");
+                         "       desktop_probe click-until-gone PID THREAD SECONDS\n"
+                         "       desktop_probe click-until-shown TITLE SECONDS\n");
     return 2;
 }
 
@@ -165,7 +226,8 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     const bool shown = command == "shown" && argc == 4;
     const bool click = command == "click-until-gone" && argc == 5;
-    if (!shown && !click) {
+    const bool clickShown = command == "click-until-shown" && argc == 4;
+    if (!shown && !click && !clickShown) {
         return Usage();
     }
     const std::chrono::seconds limit(std::atoi(argv[argc - 1]));
@@ -178,5 +240,8 @@
     if (shown) {
         return WaitShown(display.get(), argv[2], limit);
     }
+    if (clickShown) {
+        return ClickUntilShown(display.get(), argv[2], limit);
+    }
     return ClickUntilGone(display.get(), argv[2], argv[3], limit);
 }
